Three tests in the edited-drawing suite walk a list of edits inside a single test body: the plain save-and-reopen check, the same check on a drawing saved before the edit, and the check of descriptions after an erase. The first edit that cannot be run or saved ends the whole walk, so later edits and forms go untested, and no single edit can be run alone. Each edit and saved form in these three should report separately under a readable name, which may change the test names. A failed edit anywhere in the suite should also show what the command line printed.

The three tests that walk a list of edits all have the same shape: an outer loop over edits, an inner loop over ".dxf" and ".dwg", and ASSERT checks inside. A gtest ASSERT returns from the function it stands in. In `expectSavedAgainTheSame` that function holds both loops, so a failed open, a failed command or a failed save ends the walk over every remaining edit. The test of a drawing saved before the edit has the same flow directly in its body.

The description test has one more loop. It runs seven erases, each with the drawing drawn before or not, each in two forms, which makes 28 combinations. If the first erase, "erase the described bar", fails in the first combination, the other 27 never run. The report then shows one failure and says nothing about the rest.

Not every failure behaves that way. `ExpectReopenedSaveIsTheSame` is a function of its own, so a fatal check inside it returns only from there, and its byte comparison is an EXPECT. A pure byte difference therefore already lets the loop go on. It is the failures of the edit, the open and the save that hide other cases, and these are the ones a change to a command is most likely to cause.

The second weakness is the message. When `run.summary.failed` is not zero, the test says "the edit failed" and the SCOPED_TRACE names the edit. What the command line printed is dropped, although `cadhost::ed::printedText()` still holds it at that moment. For a refused EXPLODE or MIRROR, that text is probably the quickest clue to the reason.

I could keep the loops and move their bodies into a helper, so that an ASSERT leaves only one round. That would stop the hiding, but a developer who works on one failing edit would still have to run the whole list. gtest's value-parameterised tests solve both problems: each parameter is a test with its own name, its own `SetUp` and its own result. They also replace the SCOPED_TRACE text that the loops build by hand.

The parameter for the two save-and-reopen tests is a tuple of an `Edit` and an extension, made with `Combine` from the edits and the two forms. The two tests differ in one step, the save before the edit, and in two additional erases. I therefore let them share one body in `EditedDrawingRoundTrip`, with a `savedBefore` argument. `EditedDrawingSavedBefore` derives from it, so it can be instantiated with its own list.

The two additional erases, "erase the cut of the described bar" and "erase the described bar", are today pushed onto a copy of `Edits()` inside the second test. It is tempting to add them to `Edits()` itself and use one list for both tests. That would make the first test claim something it does not check today, so I keep them apart in `EditsOfASavedDrawing`.

gtest accepts only letters, digits and underscores in a parameter's name, and names must be unique within an instantiation. The edits already carry a description in `what`, so `NameOf` derives the name from it. It starts each word with a capital, drops apostrophes and treats every other character as a word break. For example, "erase the covered row's cut", drawn before and saved as ".dwg", gives `EraseTheCoveredRowsCutDrawnBeforeDwg`, while ".dxf" alone gives `Dxf`.

Because the names come from the descriptions, two edits with the same description would clash. The seven erases of the description test are distinct, and the descriptions in the two longer lists have to stay distinct as well. gtest checks this when it registers the tests, so a later duplicate stops the run at once and is not silently skipped.

gtest also prints the parameter of a failing test. `Edit` has no stream operator, so gtest would fall back to dumping its bytes. A small `PrintTo` that writes `what` avoids that. I make the forms `std::string` values, so they print as text without a pointer address in front, and they can be joined directly to a file name such as "first".

For the message I add `RunEdit`, which clears the printed text, runs the lines and asserts that no command failed, adding the printed text to the failure. It goes through `tool_tests::Utf8`, which turns characters beyond ASCII into question marks; that is good enough for a diagnosis. Because the assertion now sits in a called function, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to save a drawing whose edit had failed.

The remaining tests that run an edit keep their loops, but they use `RunEdit` too: the damaged drawings, the two bars in one place, the row cut left without its row, and the move far from the origin. The condition they check stays `summary.failed` equal to 0, and only the message grows. Clearing the printed text beforehand is harmless here, because the listings these tests compare are collected into strings of their own.

What changes for someone running the suite is the names. The three tests appear under an instantiation prefix with the edit and form at the end, so the filter `EditedDrawing.*` no longer selects them, while `*EditedDrawing*` does. `SetUp` and `TearDown` now run once per case, so applications are loaded and the temporary folder is made more often. In return, no case starts with command-line state left over from the one before it.

The tests must still pin down what they do now. Every edit is still saved in both forms and compared byte for byte after reopening. The description test still compares the listed texts and the picture texts, with and without a drawing beforehand. I carry each of those checks over with its comparison unchanged and add no new expectation about the program, because the purpose is to see every result and not to demand a different one.

@@ -2,15 +2,19 @@
 // with the application loaded, edited by one of the ordinary commands (an erase of each class
 // it holds, COPY ALL, MOVE, ROTATE, MIRROR, U, EXPLODE of each kind), saved, opened again and
 // saved again gives the same bytes, in both forms. Whatever a saved value depends on is
-// recomputed before the save or read back as saved.
+// recomputed before the save or read back as saved. The edits of Edits() and kDescribedErases
+// are each a test of their own in each form, so that one that fails hides no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DrawingLookups.h"
@@ -32,6 +36,38 @@
   const char* what;
   std::vector<std::wstring> lines;
 };
+
+// How a failing test prints its edit.
+void PrintTo(const Edit& edit, std::ostream* out) { *out << edit.what; }
+
+// The forms a drawing is saved in, by the extensions that choose them.
+const std::string kForms[] = {".dxf", ".dwg"};
+
+// An edit and the form the edited drawing is saved in.
+using EditInForm = std::tuple<Edit, std::string>;
+
+// Words as a part of a test's name, which holds letters and digits only: "erase the view's
+// title" gives "EraseTheViewsTitle", ".dxf" gives "Dxf".
+std::string NameOf(const std::string& words) {
+  std::string name;
+  bool wordBegins = true;
+  for (const char c : words) {
+    if (c == '\'') continue;
+    const auto letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter) == 0) {
+      wordBegins = true;
+      continue;
+    }
+    name += wordBegins ? static_cast<char>(std::toupper(letter)) : c;
+    wordBegins = false;
+  }
+  return name;
+}
+
+std::string NameOfEditInForm(const ::testing::TestParamInfo<EditInForm>& info) {
+  const auto& [edit, extension] = info.param;
+  return NameOf(edit.what) + NameOf(extension);
+}
 
 std::vector<std::wstring> Erase(const wchar_t* pick) { return {L"ERASE", pick, L""}; }
 std::vector<std::wstring> Explode(const wchar_t* pick) { return {L"EXPLODE", pick, L""}; }
@@ -95,6 +131,24 @@
   return edits;
 }
 
+// The edits given to a drawing that was saved before: those of Edits() and the erases of the
+// described bar and of its cut.
+std::vector<Edit> EditsOfASavedDrawing() {
+  std::vector<Edit> edits = Edits();
+  edits.push_back({"erase the cut of the described bar", Erase(L"#25")});
+  edits.push_back({"erase the described bar", Erase(L"#1C")});
+  return edits;
+}
+
+// Runs an edit's lines; a command that fails ends the test with what the command line printed.
+// Called within ASSERT_NO_FATAL_FAILURE, so that the caller ends too.
+void RunEdit(const std::vector<std::wstring>& lines) {
+  cadhost::ed::clearPrintedText();
+  const cadhost::tool::ScriptRun run = cadhost::tool::runScript(lines);
+  ASSERT_EQ(run.summary.failed, 0) << "the edit failed; the command line printed:\n"
+                                   << tool_tests::Utf8(cadhost::ed::printedText().c_str());
+}
+
 class EditedDrawing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,29 +164,40 @@
     std::filesystem::remove_all(folder_);
   }
   std::filesystem::path folder_;
-
-  // Each edit on the example drawing, saved in the form, opened again and saved again.
-  void expectSavedAgainTheSame(const std::vector<Edit>& edits) {
-    for (const Edit& edit : edits) {
-      for (const char* extension : {".dxf", ".dwg"}) {
-        SCOPED_TRACE(std::string(edit.what) + ", saved as " + extension);
-        const std::filesystem::path first = folder_ / (std::string("first") + extension);
-        const std::filesystem::path again = folder_ / (std::string("again") + extension);
-        std::string error;
-        {
-          cadhost::tool::DrawingSession session;
-          ASSERT_TRUE(session.open((kExamples / "formwork.dxf").string(), error)) << error;
-          const cadhost::tool::ScriptRun run = cadhost::tool::runScript(edit.lines);
-          ASSERT_EQ(run.summary.failed, 0) << "the edit failed";
-          ASSERT_TRUE(session.save(first.string(), error)) << error;
-        }
-        tool_tests::ExpectReopenedSaveIsTheSame(first, again);
+};
+
+// One edit on the example drawing, saved in one form.
+class EditedDrawingRoundTrip : public EditedDrawing, public ::testing::WithParamInterface<EditInForm> {
+ protected:
+  // The example drawing, saved once before the edit when asked, edited, saved in the form,
+  // opened again and saved again.
+  void expectSavedAgainTheSame(bool savedBefore) {
+    const auto& [edit, extension] = GetParam();
+    const std::filesystem::path first = folder_ / ("first" + extension);
+    const std::filesystem::path again = folder_ / ("again" + extension);
+    std::string error;
+    {
+      cadhost::tool::DrawingSession session;
+      ASSERT_TRUE(session.open((kExamples / "formwork.dxf").string(), error)) << error;
+      if (savedBefore) {
+        const std::filesystem::path before = folder_ / ("before" + extension);
+        ASSERT_TRUE(session.save(before.string(), error)) << error;
       }
-    }
+      ASSERT_NO_FATAL_FAILURE(RunEdit(edit.lines));
+      ASSERT_TRUE(session.save(first.string(), error)) << error;
+    }
+    tool_tests::ExpectReopenedSaveIsTheSame(first, again);
   }
 };
 
-TEST_F(EditedDrawing, SavedOpenedAndSavedAgainGivesTheSameBytesInBothForms) { expectSavedAgainTheSame(Edits()); }
+// The same with edits of its own, on a drawing saved before the edit.
+class EditedDrawingSavedBefore : public EditedDrawingRoundTrip {};
+
+TEST_P(EditedDrawingRoundTrip, SavedOpenedAndSavedAgainGivesTheSameBytes) { expectSavedAgainTheSame(false); }
+
+INSTANTIATE_TEST_SUITE_P(Edits, EditedDrawingRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(Edits()), ::testing::ValuesIn(kForms)),
+                         NameOfEditInForm);
 
 // An unchanged drawing saved three times in one run in the binary form: the first save is what
 // the next ones give (no value a save writes waits for a draw or a first save: a text row's
@@ -159,29 +224,11 @@
 // stale. What it writes is what the drawing opened again writes: a picture drawn from an
 // object the edit erased or changed is drawn again, a value a record keeps in the binary form
 // only is what a read gives back.
-TEST_F(EditedDrawing, SavedBeforeTheEditAndAfterItGivesWhatTheReopenedDrawingGives) {
-  std::vector<Edit> edits = Edits();
-  edits.push_back({"erase the cut of the described bar", Erase(L"#25")});
-  edits.push_back({"erase the described bar", Erase(L"#1C")});
-  for (const Edit& edit : edits) {
-    for (const char* extension : {".dxf", ".dwg"}) {
-      SCOPED_TRACE(std::string(edit.what) + ", saved as " + extension);
-      const std::filesystem::path before = folder_ / (std::string("before") + extension);
-      const std::filesystem::path first = folder_ / (std::string("first") + extension);
-      const std::filesystem::path again = folder_ / (std::string("again") + extension);
-      std::string error;
-      {
-        cadhost::tool::DrawingSession session;
-        ASSERT_TRUE(session.open((kExamples / "formwork.dxf").string(), error)) << error;
-        ASSERT_TRUE(session.save(before.string(), error)) << error;
-        const cadhost::tool::ScriptRun run = cadhost::tool::runScript(edit.lines);
-        ASSERT_EQ(run.summary.failed, 0) << "the edit failed";
-        ASSERT_TRUE(session.save(first.string(), error)) << error;
-      }
-      tool_tests::ExpectReopenedSaveIsTheSame(first, again);
-    }
-  }
-}
+TEST_P(EditedDrawingSavedBefore, SavedAfterTheEditGivesWhatTheReopenedDrawingGives) { expectSavedAgainTheSame(true); }
+
+INSTANTIATE_TEST_SUITE_P(Edits, EditedDrawingSavedBefore,
+                         ::testing::Combine(::testing::ValuesIn(EditsOfASavedDrawing()), ::testing::ValuesIn(kForms)),
+                         NameOfEditInForm);
 
 // One link of a record: in the record of `handle`, after its part `part`, the first group 330
 // that names `from`; changed, it names `to`.
@@ -231,7 +278,7 @@
       cadhost::tool::DrawingSession session;
       ASSERT_TRUE(session.open(drawing.string(), error)) << error;
       if (!edit.empty()) {
-        ASSERT_EQ(cadhost::tool::runScript(edit).summary.failed, 0) << "the edit failed";
+        ASSERT_NO_FATAL_FAILURE(RunEdit(edit));
       }
       ASSERT_TRUE(session.save(first.string(), error)) << error;
     }
@@ -288,50 +335,60 @@
   return texts;
 }
 
+// The erases of what a description labels.
+const Edit kDescribedErases[] = {
+    {"erase the described bar", Erase(L"#1C")},
+    {"erase the cut of the described bar", Erase(L"#25")},
+    {"erase the described row", Erase(L"#22")},
+    {"erase the described row's cut", Erase(L"#2A")},
+    {"erase an upright bar", Erase(L"#44")},
+    {"erase an upright bar's cut", Erase(L"#47")},
+    {"erase the covered row's cut", Erase(L"#56")},
+};
+
+// An erase, whether the drawing is drawn before it, and the form the drawing is saved in.
+using DescribedErase = std::tuple<Edit, bool, std::string>;
+
+std::string NameOfDescribedErase(const ::testing::TestParamInfo<DescribedErase>& info) {
+  const auto& [edit, drawnBefore, extension] = info.param;
+  return NameOf(edit.what) + (drawnBefore ? "DrawnBefore" : "") + NameOf(extension);
+}
+
+class EditedDrawingDescriptions : public EditedDrawing, public ::testing::WithParamInterface<DescribedErase> {};
+
 // After an erase of what a description labels, the description shows (LIST in the session, its
 // picture) what the drawing saved and opened again shows: its bars counted as a read counts
 // them, whether or not the drawing was drawn before the erase.
-TEST_F(EditedDrawing, AfterAnEraseADescriptionShowsWhatTheReopenedDrawingShows) {
-  const Edit edits[] = {
-      {"erase the described bar", Erase(L"#1C")},
-      {"erase the cut of the described bar", Erase(L"#25")},
-      {"erase the described row", Erase(L"#22")},
-      {"erase the described row's cut", Erase(L"#2A")},
-      {"erase an upright bar", Erase(L"#44")},
-      {"erase an upright bar's cut", Erase(L"#47")},
-      {"erase the covered row's cut", Erase(L"#56")},
-  };
-  for (const Edit& edit : edits) {
-    for (const bool drawnBefore : {false, true}) {
-      for (const char* extension : {".dxf", ".dwg"}) {
-        SCOPED_TRACE(std::string(edit.what) + (drawnBefore ? ", drawn before" : "") + ", saved as " + extension);
-        const std::filesystem::path saved = folder_ / (std::string("erased") + extension);
-        const std::filesystem::path picture = folder_ / "session.svg";
-        const std::filesystem::path reopenedPicture = folder_ / "reopened.svg";
-        std::string error;
-        std::wstring inSession;
-        {
-          cadhost::tool::DrawingSession session;
-          ASSERT_TRUE(session.open((kExamples / "formwork.dxf").string(), error)) << error;
-          if (drawnBefore) {
-            ASSERT_TRUE(session.renderSvg(picture.string(), error)) << error;
-            static_cast<void>(ListedDescriptionTexts());
-          }
-          const cadhost::tool::ScriptRun run = cadhost::tool::runScript(edit.lines);
-          ASSERT_EQ(run.summary.failed, 0) << "the edit failed";
-          inSession = ListedDescriptionTexts();
-          ASSERT_TRUE(session.renderSvg(picture.string(), error)) << error;
-          ASSERT_TRUE(session.save(saved.string(), error)) << error;
-        }
-        cadhost::tool::DrawingSession session;
-        ASSERT_TRUE(session.open(saved.string(), error)) << error;
-        EXPECT_EQ(inSession, ListedDescriptionTexts());
-        ASSERT_TRUE(session.renderSvg(reopenedPicture.string(), error)) << error;
-        EXPECT_EQ(PictureTexts(picture), PictureTexts(reopenedPicture));
-      }
-    }
-  }
-}
+TEST_P(EditedDrawingDescriptions, AfterAnEraseADescriptionShowsWhatTheReopenedDrawingShows) {
+  const auto& [edit, drawnBefore, extension] = GetParam();
+  const std::filesystem::path saved = folder_ / ("erased" + extension);
+  const std::filesystem::path picture = folder_ / "session.svg";
+  const std::filesystem::path reopenedPicture = folder_ / "reopened.svg";
+  std::string error;
+  std::wstring inSession;
+  {
+    cadhost::tool::DrawingSession session;
+    ASSERT_TRUE(session.open((kExamples / "formwork.dxf").string(), error)) << error;
+    if (drawnBefore) {
+      ASSERT_TRUE(session.renderSvg(picture.string(), error)) << error;
+      static_cast<void>(ListedDescriptionTexts());
+    }
+    ASSERT_NO_FATAL_FAILURE(RunEdit(edit.lines));
+    inSession = ListedDescriptionTexts();
+    ASSERT_TRUE(session.renderSvg(picture.string(), error)) << error;
+    ASSERT_TRUE(session.save(saved.string(), error)) << error;
+  }
+  cadhost::tool::DrawingSession session;
+  ASSERT_TRUE(session.open(saved.string(), error)) << error;
+  EXPECT_EQ(inSession, ListedDescriptionTexts());
+  ASSERT_TRUE(session.renderSvg(reopenedPicture.string(), error)) << error;
+  EXPECT_EQ(PictureTexts(picture), PictureTexts(reopenedPicture));
+}
+
+INSTANTIATE_TEST_SUITE_P(Erases, EditedDrawingDescriptions,
+                         ::testing::Combine(::testing::ValuesIn(kDescribedErases), ::testing::Bool(),
+                                            ::testing::ValuesIn(kForms)),
+                         NameOfDescribedErase);
 
 // A description of the cuts of two bars that lie in one place (fixtures/two-bars-in-one-place.dxf:
 // bars #16 and #17, their cuts #19 and #1A, the description #1C), one bar erased with its cut:
@@ -350,7 +407,7 @@
       {
         cadhost::tool::DrawingSession session;
         ASSERT_TRUE(session.open(drawing.string(), error)) << error;
-        ASSERT_EQ(cadhost::tool::runScript(Erase(erased)).summary.failed, 0) << "the erase failed";
+        ASSERT_NO_FATAL_FAILURE(RunEdit(Erase(erased)));
         inSession = ListedDescriptionTexts(description);
         ASSERT_TRUE(session.save(saved.string(), error)) << error;
       }
@@ -409,7 +466,7 @@
       {
         cadhost::tool::DrawingSession session;
         ASSERT_TRUE(session.open(damaged.string(), error)) << error;
-        ASSERT_EQ(cadhost::tool::runScript(edit.lines).summary.failed, 0) << "the erase failed";
+        ASSERT_NO_FATAL_FAILURE(RunEdit(edit.lines));
         ASSERT_TRUE(session.save(first.string(), error)) << error;
         inSession = Listed({L"59"});
       }
@@ -439,9 +496,7 @@
       cadhost::tool::DrawingSession session;
       ASSERT_TRUE(session.open((kExamples / "formwork.dxf").string(), error)) << error;
       before = rowsAndCuts();
-      const cadhost::tool::ScriptRun run =
-          cadhost::tool::runScript({L"MOVE", L"ALL", L"", L"0,0", L"1234.5678,1000000000"});
-      ASSERT_EQ(run.summary.failed, 0) << "the move failed";
+      ASSERT_NO_FATAL_FAILURE(RunEdit({L"MOVE", L"ALL", L"", L"0,0", L"1234.5678,1000000000"}));
       ASSERT_TRUE(session.save(saved.string(), error)) << error;
     }
     cadhost::tool::DrawingSession session;
